The check of a user database looks at the version record in `details` only for being empty. A file whose version is "abc" passes as a good user database, although no upgrade can be chosen from that text. A sound file whose `details` lacks the `name` or `value` column is reported as an unreadable file, which sends the user looking for damage that is not there. The check should refuse a stored text that does not begin like a version number, treat one of spaces alone as no version, and name the missing columns. Databases with a proper version record must pass as before.

The check in `problems` has two halves. The first half compares the table names in `sqlite_master` with the main tables, and it is precise: it says which tables are missing. The second half deals with the version and is much coarser. It calls `storedVersion`, and it only asks whether the text is empty and, if so, whether `versionFailure` is nonzero. Any text with at least one character ends in the empty answer, which means that the file is a user database.

That is too little for what the version is used for. Startup compares the stored version with `Compatibility::CurrentVersion` to decide whether an upgrade is due, so a text such as "abc" simply counts as different from the current version. From there an upgrade would probably begin from a version nobody knows. The place to stop such a file is this check, because the snapshot of a backup relies on it as well, through `checkedFileProblems`.

The second weakness is a wrong reason. If `details` exists but has no `value` column, the statement that reads the version cannot be prepared, and SQLite reports its general error, `SQLITE_ERROR`, which is 1. `versionFailure` is then nonzero, so the answer comes from `unreadable`. That function has words of its own only for a few codes, and 1 is probably not among them, so the user most likely gets the general sentence about a file that is no database or is damaged. The file is in fact readable and sound, and only its table has the wrong shape.

Take a file with all the main tables and `details(id, name, wartosc)`. Under the present lines the table list is fine, `missing` is empty, and `storedVersion` returns an empty text with code 1, so the result is the wording for an unreadable file and `failure` is 1. Under the new lines the column list is id, name, wartosc. The only column not found is `value`, the result is "brak kolumn w tabeli details: value", and `failure` stays 0, because nothing failed to be read.

Now take a file whose version row holds "abc". At present `storedVersion` returns "abc", the `isEmpty` test is false, and `problems` returns an empty text, so the file is accepted. With the new lines the text does not match the pattern, and the result is "zapis wersji bazy danych jest nieprawidłowy: abc". A file holding "5.16.2" matches and still gives an empty text, which is what the fixtures and the benchmark built with that version need.

I look at the columns before asking for the version, and do not interpret the error afterwards. Code 1 covers many mistakes in a statement, so it alone does not prove that a column is missing, and matching the English error text would be fragile. There is also the count of failed statements that `DatabaseErrors` keeps for each thread: a statement that is known to fail would add to it and could make later work believe that a read went wrong. `PRAGMA table_info(details)` answers the question without any failure.

The column comparison ignores case on purpose. SQLite resolves column names without regard to ASCII case, so a `details` table with a column `Value` is read correctly today and must go on being accepted. The comparison of table names stays case-sensitive, as its comment says. The new `hasDetails` argument is taken from the same `tables` list with the same kind of comparison.

For the version text I want a rule that catches nonsense without locking anyone out of a real database. The pattern asks for two numbers joined by a dot at the start and leaves the rest free, so "5.0.0", "5.16.2" and even "5.16.2-beta" pass, while "abc", "v5.0.0" and a lone "5" are refused. A strict match of the whole text would be neater, but nothing here proves that no database was ever written with a suffix. Refusing a user's own data over a suffix would be worse than accepting it.

White space needs a decision too. A value of three spaces is not empty, so today it passes. I trim the text before judging it, which turns such a value into the existing answer "brak zapisu wersji bazy danych" and lets a version with a stray leading space through as it does now. The trimming affects only the judgement: the text that `storedVersion` hands to its other callers is not altered.

The refused text is shown to the user, because it is the quickest hint at what happened to the file. It comes from a foreign or broken file, though, so it may be very long or contain line breaks. I therefore collapse its white space with `simplified` and show at most `ShownVersionLength` characters, which is 40. That is ample for anything that resembles a version and keeps a message box usable.

Reading the columns needs the same care as reading the table list: run the statement, walk the rows with `Sql::next`, ask `Sql::readToEnd` whether they all came, log, and take the code. Writing that out twice would invite the copies to drift apart, so I move it into `readColumn`, and `problems` uses it for the table list as well. The log line keeps its "not read:" text with the driver's error and the database name. The code still comes from `failureCode` on the same query, so a table list that stops halfway gives the same answer as before.

The judgement of the version goes into `versionProblems` beside the other local helpers, since the class declaration has no need to know about it. It receives `failure` and passes it on to `unreadable` only where a read really failed. `problems` has already set it to 0, so the new refusals report 0, which agrees with the promise that a nonzero code means an unreadable file. A database without `details` skips the column step, and `storedVersion` then supplies "5.0.0" from `VersionBeforeDetails`, which matches the pattern.

I considered putting the checks into `storedVersion` itself, so that it would return an empty text for a malformed version. Startup calls it directly and takes its failure code, and an empty text there already has a meaning of its own. Changing that would blur "holds no version" with "holds a bad one" for a caller that has no way to tell them apart. Keeping the reading and the judging separate leaves that caller with what it gets today.

Tests should pin the distinctions. With the main tables present, `details` without `value` should give the column message with `failure` 0, and without both columns it should name `name, value` in that order. A column spelled `Value` should pass. Versions "abc" and "5" should be refused, a value of spaces should give the missing-version text, and "5.16.2" and a file without `details` should give an empty text. One more case should store a value longer than 40 characters and check that the message is cut. A table list that stops on a failing row should still report its code.

@@ -2,8 +2,9 @@
  * Decides whether a SQLite file can serve as a user database and answers with the reason against
  * it, empty when there is none. A path goes from checkedFileProblems, which has DatabaseFile look
  * at it first, to fileProblems, which opens a connection for it, and on to problems, which
- * compares table names and then asks storedVersion. A failed read is kept apart from a missing
- * table or version, and unreadable turns its code into words.
+ * compares table names and leaves the version to versionProblems. That looks at the columns of
+ * `details`, asks storedVersion and judges the text it gives. A failed read is kept apart from a
+ * missing table, column or version, and unreadable turns its code into words.
  */
 #include "UserDatabaseSchema.h"
 
@@ -13,6 +14,7 @@
 #include "Sql.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +36,13 @@
 // The version a database from before table `details` is taken to have.
 const char *const VersionBeforeDetails = "5.0.0";
 
+// The columns of table `details` the version is read by: the row whose `name` is 'version' holds
+// it in `value`.
+const char *const VersionColumns[] = {"name", "value"};
+
+// How many characters of a stored text that is no version the user is shown at most.
+const int ShownVersionLength = 40;
+
 // Numbers the connections fileProblems opens. Qt keeps connections by name for the whole process
 // and replaces one added under a name in use, so checks on two threads must not share a name.
 std::atomic<int> schemaConnections{ 0 };
@@ -45,6 +54,63 @@
     if (query.lastError().isValid())
         return DatabaseErrors::code(query.lastError());
     return DatabaseErrors::lastCode();
+}
+
+// Appends one column of every row the statement gives to `texts`. False when the statement failed
+// or its rows stopped on the way, with SQLite's code in `code`; `texts` is then no whole answer.
+bool readColumn(const QSqlDatabase &database, const QString &statement, int column,
+                QStringList *texts, int *code)
+{
+    QSqlQuery query(database);
+    if (query.exec(statement)) {
+        while (Sql::next(query))
+            texts->append(query.value(column).toString());
+    }
+    if (Sql::readToEnd(query))
+        return true;
+    qCDebug(lcHelper).noquote() << "not read:" << query.lastError().text()
+                                << database.databaseName();
+    *code = failureCode(query);
+    return false;
+}
+
+// Why the program cannot go by the version record of the database, in words for the user; empty
+// when it can. `failure` (when given) takes SQLite's code where a statement failed.
+QString versionProblems(const QSqlDatabase &database, bool hasDetails, int *failure)
+{
+    if (hasDetails) {
+        // Asked before the version is read: a missing column would fail that statement, and the
+        // file would pass for an unreadable one. Column 1 of table_info holds the names.
+        QStringList columns;
+        int columnsFailure = 0;
+        if (!readColumn(database, QStringLiteral("PRAGMA table_info(details)"), 1, &columns,
+                        &columnsFailure))
+            return UserDatabaseSchema::unreadable(columnsFailure, failure);
+        // SQLite finds a column whatever the case of its letters, so `Value` serves as `value`.
+        QStringList missing;
+        for (const char *column : VersionColumns) {
+            if (!columns.contains(QLatin1String(column), Qt::CaseInsensitive))
+                missing.append(QLatin1String(column));
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("brak kolumn w tabeli details: %1")
+                    .arg(missing.join(QStringLiteral(", ")));
+    }
+
+    // An empty version has two causes: a nonzero versionFailure means a statement failed, zero
+    // means that `details` holds no version or an empty one.
+    int versionFailure = 0;
+    const QString version = UserDatabaseSchema::storedVersion(database, &versionFailure).trimmed();
+    if (versionFailure != 0)
+        return UserDatabaseSchema::unreadable(versionFailure, failure);
+    if (version.isEmpty())
+        return QStringLiteral("brak zapisu wersji bazy danych");
+    // Two numbers joined by a dot make a version; what follows them is left free.
+    const QRegularExpression versionStart(QStringLiteral("^[0-9]+\\.[0-9]+"));
+    if (!versionStart.match(version).hasMatch())
+        return QStringLiteral("zapis wersji bazy danych jest nieprawidłowy: %1")
+                .arg(version.simplified().left(ShownVersionLength));
+    return QString();
 }
 
 } // namespace
@@ -57,18 +123,12 @@
     // query. A path that does not exist also has size 0 here and gets the same answer.
     if (QFileInfo(database.databaseName()).size() == 0)
         return QStringLiteral("plik jest pusty");
-    QSqlQuery query(database);
     QStringList tables;
-    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-        while (Sql::next(query))
-            tables.append(query.value(0).toString());
-    }
+    int tablesFailure = 0;
     // A list that stopped on the way is no list of the file's tables.
-    if (!Sql::readToEnd(query)) {
-        qCDebug(lcHelper).noquote() << "not read:" << query.lastError().text()
-                                    << database.databaseName();
-        return unreadable(failureCode(query), failure);
-    }
+    if (!readColumn(database, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"),
+                    0, &tables, &tablesFailure))
+        return unreadable(tablesFailure, failure);
 
     QStringList missing;
     for (const QString &table : mainTables()) {
@@ -82,15 +142,7 @@
         return QStringLiteral("plik nie zawiera tabel programu");
     if (!missing.isEmpty())
         return QStringLiteral("brak tabel programu: %1").arg(missing.join(QStringLiteral(", ")));
-    // An empty version has two causes: a nonzero versionFailure means a statement failed, zero
-    // means that `details` holds no version or an empty one.
-    int versionFailure = 0;
-    if (storedVersion(database, &versionFailure).isEmpty()) {
-        if (versionFailure != 0)
-            return unreadable(versionFailure, failure);
-        return QStringLiteral("brak zapisu wersji bazy danych");
-    }
-    return QString();
+    return versionProblems(database, tables.contains(QStringLiteral("details")), failure);
 }
 
 QString UserDatabaseSchema::checkedFileProblems(const QString &path)
